The toolbar's colour discs and its on/off switch look the same while the mouse button is held on them as they do at rest, so a press gets no visible answer until release. Show the held state on both, including on black or very dark swatches.

DiscButton and SwitchToggle are QAbstractButton subclasses that paint themselves, so Qt tracks the held state for them but adds no visual of its own. The disc's painting looks at m_chosen, and the switch's knob position comes from isChecked() and the layout direction. Neither consults isDown(), so a held button looks exactly like one at rest. QAbstractButton already schedules a repaint when its down state changes, including when the pointer is dragged off the button with the mouse button still held. Reading isDown() while painting is therefore enough, with no new member or event handler.

For the disc I lay a translucent veil over the fill and the symbol. Black at 0.25 opacity suits most colours, but it would do nothing on a black swatch, so a fill whose lightness() is below 64 gets a white veil instead. A red fill of 255, 0, 0 stays at that value today when held, and becomes roughly 191, 0, 0 with the veil. A black fill stays 0, 0, 0 today and becomes about 64, 64, 64. The veil goes on before the m_chosen ring, so the ring keeps its full accent colour and a held disc still shows whether it is the chosen one.

For the switch, tinting the track could be mistaken for a change between on and off, so I stretch the knob by 3 toward the middle and leave its outer end where it is. With the knob on the right of the 32-wide switch, it starts at 16.5 and is 13 wide today, held or not. Held, it will start at 13.5 and be 16 wide, still ending at 29.5. On the left it keeps its start at 2.5 and grows rightward, which also covers right-to-left layouts, because atRight already accounts for direction. The stretched shape needs drawRoundedRect instead of drawEllipse. With a radius of half the knob's height, the resting knob is still a circle.

A test can call setDown(true), grab the widget and compare it with a grab at rest, for a red disc, a black disc and the switch in both states. It should also check that setDown(false) brings the resting look back, and that holding the switch does not alter isChecked().

@@ -193,6 +193,13 @@
         // disc.
         const QRect symbolRect(5, 5, 10, 10);
         painter.drawPixmap(symbolRect, m_symbol.pixmap(symbolRect.size(), devicePixelRatioF()));
+    }
+    if (isDown()) {
+        // Held down, the disc and its symbol dim under a translucent veil. Black would not show on
+        // a very dark fill, so that one is lightened instead.
+        const QColor veil = m_fill.lightness() < 64 ? QColor(Qt::white) : QColor(Qt::black);
+        painter.setBrush(withAlpha(veil, 0.25));
+        painter.drawEllipse(disc);
     }
     if (m_chosen) {
         // A ring 2 wide just inside the disc's edge.
@@ -288,11 +295,14 @@
     const double knob = track.height() - 4;
     // On is toward the end the text runs to: the right, or the left in Arabic.
     const bool atRight = isChecked() == (layoutDirection() == Qt::LeftToRight);
+    // Held down, the knob stretches by 3 toward the middle of the track; its outer end stays put.
+    const double knobWidth = isDown() ? knob + 3 : knob;
     // For the 32-wide switch the track runs from 0.5 to 31.5, so on the right the knob starts at
-    // 31.5 - 2 - 13 = 16.5.
-    const double x = atRight ? track.right() - 2 - knob : track.left() + 2;
+    // 31.5 - 2 - 13 = 16.5 at rest, and at 13.5 while held down.
+    const double x = atRight ? track.right() - 2 - knobWidth : track.left() + 2;
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // With a radius of half its height, the knob at rest is a circle.
+    painter.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
 }
 
 } // namespace pintora
